Looking up a name that has no exact match in the folder list runs the full Unicode case-insensitive comparison on entry after entry, even for plain ASCII names that obviously differ. Make such lookups cheaper in long folders, with the same index returned as today.

When `IndexOf` finds no exact match, its `std::find_if` pass calls `platform::EqualIgnoringCase` on each entry until one matches. That function compares names by Unicode simple case folding and gives invalid UTF-8 bytes their own treatment, so it probably costs far more per call than comparing a few bytes. A name missing from the list pays that price for the whole list. This matters because preparing the list for a file includes an `IndexOf` on that file's name.

Most file names are plain ASCII, and two of them usually differ within the first few bytes. I will therefore put a cheap byte test, `MayEqualIgnoringCase`, in front of the existing call. It only rules entries out, and `platform::EqualIgnoringCase` still confirms every match, so there remains one authority on what counts as equal. A binary search is not a safe alternative, because the list is sorted by locale and that order need not agree with case folding. Storing folded keys beside the entries would need a new member and extra memory for a fallback lookup.

The test must never reject a pair that the full comparison accepts. While both bytes are ASCII, lowering A to Z is exactly what simple folding does, so a difference there is final. A byte outside ASCII in either name ends the test with true, because a character such as the Kelvin sign folds to an ASCII letter. For the same reason, a difference in length alone proves nothing at the start. It decides only once the shorter name has run out with every compared byte ASCII, since simple folding maps one character to one character.

Take the entries "a.bin", "b.bin" and "d.BIN". Looking up "c.bin" makes three full comparisons today and returns -1; with the test it makes none and still returns -1. Looking up "D.bin" returns 2 both ways, but with one full comparison instead of three. A unit test should pin down both results, plus a pair such as "Ä.bin" and "ä.bin", which must still match, and a name that is only a prefix of an entry, which must not.

@@ -60,6 +60,23 @@
             return patterns;
         start = end + 1;
     }
+}
+
+// False when a and b surely differ even without regard to case. Only ASCII is judged here, byte by
+// byte; a byte outside it in either name leaves the answer to platform::EqualIgnoringCase.
+bool MayEqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Not ASCII: such a character may still fold to an ASCII letter, in another length.
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return true;
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return a.size() == b.size();
 }
 
 std::string WithoutTrailingSeparator(const std::string& folder)
@@ -150,7 +167,8 @@
     // differing in case.
     if (found == m_items.end())
         found = std::find_if(m_items.begin(), m_items.end(), [&name](const std::string& item) {
-            return platform::EqualIgnoringCase(item, name);
+            // The cheap test first: it spares most entries the full comparison.
+            return MayEqualIgnoringCase(item, name) && platform::EqualIgnoringCase(item, name);
         });
     return found == m_items.end() ? -1 : static_cast<int32_t>(found - m_items.begin());
 }
